Several steps of the stage change task charge cycles at the wrong moment. The cost of a run of calls is added in front of the first call, compares and loop branches are paid for before the call whose result or pass they follow, and tasks 55 and 57 start before their calls are paid for. A vblank interrupt that falls due there enters too early or too late relative to the game's writes. In these steps the clock should advance in the order the program executes. The cycles charged in total must stay exactly as they are.

The rule in the prelude is that one charge stands for one instruction or for a straight run, and that an interrupt falling due inside the run enters at the run's last bus cycle. A run containing a bsr is only straight up to that bsr, because the called routine then executes and charges its own cycles. Several charges in this task ignore that limit, so the point where an interrupt enters is wrong even though the sum is right.

The plainest case is the start of the second loop. It charges cost::bset_a and cost::bsr * 3 together, along with the clr.w and move.w of the stage words, and then calls clear_screen, clear_all_palettes and start_palette_fade_18. With the prelude's costs that is 20 + 20 + 24 + 54 = 118 cycles in front of clear_screen. Two of the three bsr costs, 36 cycles, belong after clear_screen has returned. The first 40 cycles belong to the writes of stage and ships_entry_pending, which stand before the laser loop.

The strip loop in set_up has the same fault on a smaller scale. Each pass charges lea_a, lea_d, bsr and the dbra, and only then calls draw_background_strip. On a pass that branches back, that is 12 + 8 + 18 + 10 = 48 cycles. Suppose the vblank is due 40 cycles after such a pass begins. Today the 48 cycles pass the due time, so the interrupt enters before the strip is drawn. With the dbra charged after the call, only 38 cycles go by first, and the interrupt falls due once draw_background_strip is under way, 2 cycles into its time.

In end_game the error goes both ways. clear_ship_record runs before its lea and bsr are charged, so an interrupt due during that call is taken late. Then one charge of lea_a, two bsr, bset_a, cmp_l_rr and bcc_taken, 88 cycles in all, is added before note_best is called, although the cmpa.l tests the record that note_best gives back. The right split is 30 cycles before clear_ship_record, 42 for the bset and the second call, and 16 for the compare and branch once the result is there.

The task restarts in start_second_loop are late rather than early. start_task_without_params runs for 55 and for 57 with nothing charged for either call, and the 76 cycles that follow cover both of them, the call of ships_in_play, and its compare and branch. I charge moveq and bsr in front of each of the two starts, one bsr in front of ships_in_play, and the compare and branch after it. That gives 22 + 22 + 18 + 14, which is 76 again.

The per-frame path of the final sequence matters most because it runs every frame of that sequence. It charges 64 cycles before add_to_scroll_step, including the addq.w on sequence_counter and the bsr of run_stage_change_sequence. An interrupt taken in that charge sees neither the scroll step nor the counter updated, even when it is due after the first bsr. I charge 30 cycles before add_to_scroll_step, and the remaining 34 after the counter is written, just before the sequence call.

I considered changing only the places where the interrupt handler could notice the difference, such as the palette clearing. I decide against it, because that ties this task to what the vblank interrupt happens to read. The entry point of the interrupt also depends on these charges whatever the handler reads. Following the execution order is simpler to check and needs no knowledge of the handler.

Another option is a helper that charges a bsr and then calls a function. It would hide the pairing, but most calls here follow other instructions in the same straight run, such as moveq or lea, so the helper would need a cost argument and would save little. Plain charge calls beside the calls they pay for match how the rest of these routines read.

Two results have to be held in a local, because their charge now comes between the call and the test. For the ranking I keep the record that note_best returns and compare it with p.ship after the charge. For the ships I keep the outcome of ships_in_play(flags) != 3. Both calls still happen once, in the same order, and the branches taken do not change. The write of game_over_sound also comes before its own move.w is charged, in line with the other writes here.

The total must not move, since cycle tests exist for this part of the program and probably compare sums. Each place only redistributes the costs it already has. That means I leave two apparent omissions alone: reset_sequence_state has no bsr charged in front of it in set_up, and the start of task 60 has none either. Adding those would change the count, which is a separate question that has to be checked against the program first.

The wait in set_up deserves a check of its own. Both bsr costs are charged ahead of wait_for_vblank today, and both still are, the second one now after clear_screen returns. The clock therefore reaches the wait at the same value, and the number of idle passes should not change unless an interrupt entered during clear_screen itself. That matters because the idle passes step random_state.

A test should pin down two things. The first is that the charged total of a set-up, of a final-sequence frame and of the start of the second loop equals the present one. The second is the entry point: with an interrupt due 40 cycles into the final-sequence step, which is past the 30 cycles of the first run, the handler should no longer enter before add_to_scroll_step is called. Under the present lines it enters before that call, because all 64 cycles are charged at once.

@@ -21,8 +21,12 @@
 void set_up(u32 slot) {
   wr(stage_start_hold, u16{1});
   wr(score_display_enabled, u16{0});
-  charge(cost::move_w_ma + cost::clr_w_a + cost::bsr * 2);
+  // A run of charges ends at a call: what follows the call is charged after
+  // it, so that an interrupt enters where the program has got to.
+  // move.w #; clr.w; bsr
+  charge(cost::move_w_ma + cost::clr_w_a + cost::bsr);
   clear_screen();
+  charge(cost::bsr);
   wait_for_vblank<V>();
   charge(cost::alu_w_ar + cost::bcc_taken);
   if (rd(loop) == 2) {
@@ -33,12 +37,16 @@
     wr(background_stream, slot, final_background_stream);
     charge(cost::move_l_md);
     for (u32 k = 0; k < 64; k++) {
-      charge(cost::lea_a + cost::lea_d + cost::bsr + cost::dbra(k, 64));
+      // lea of the layer and of the strip record; bsr
+      charge(cost::lea_a + cost::lea_d + cost::bsr);
       draw_background_strip(vram_layer0, slot + 2);
+      charge(cost::dbra(k, 64));
     }
   }
-  charge(cost::bsr * 2 + cost::lea_a);
+  charge(cost::bsr);
   clear_all_palettes<V>();
+  // lea of the fade's table; bsr
+  charge(cost::lea_a + cost::bsr);
   start_palette_fade_in(rom_address<V>(stage_change_fade_in));
   reset_sequence_state(slot);
   // The US task sizes the first text page itself; the Japanese frame routine
@@ -57,6 +65,8 @@
 void start_second_loop(u32 slot) {
   wr(stage, u16{0});
   wr(ships_entry_pending, u16{1});
+  // clr.w; move.w #
+  charge(cost::clr_w_a + cost::move_w_ma);
   constexpr u32 lasers[] = {p1_laser, p2_laser};
   for (u32 laser : lasers) {
     wr(laser_flags, laser, static_cast<u8>(rd(laser_flags, laser) & 0x80));
@@ -64,9 +74,12 @@
     charge(cost::alu_w_ra + cost::clr_w_a);
   }
   wr(game_mode_flags, static_cast<u8>(rd(game_mode_flags) & ~stage_change_running));
-  charge(cost::clr_w_a + cost::move_w_ma + cost::bset_a + cost::bsr * 3);
+  // bclr of the running bit; bsr
+  charge(cost::bset_a + cost::bsr);
   clear_screen();
+  charge(cost::bsr);
   clear_all_palettes<V>();
+  charge(cost::bsr);
   start_palette_fade_18<V>();
   wr(curtain_control, static_cast<u16>(rd(curtain_control) | curtain_send_off));
   wr(curtain_count, u16{107});
@@ -76,11 +89,17 @@
   wr(side_scroll_request, u16{0});
   wr(stage_clear_flag, u16{1});
   charge(cost::bset_a + cost::move_w_ma * 3 + cost::clr_w_i + cost::clr_w_a * 2);
+  // moveq of the task's index; bsr
+  charge(cost::moveq + cost::bsr);
   start_task_without_params(55);
+  charge(cost::moveq + cost::bsr);
   start_task_without_params(57);
   Flags flags;
-  charge(cost::moveq * 2 + cost::bsr * 3 + cost::alu_w_rr + cost::bcc_taken);
-  if (ships_in_play(flags) != 3) start_task_without_params(60);
+  charge(cost::bsr);
+  const bool ship_missing = ships_in_play(flags) != 3;
+  // the compare of the ships given back; the branch
+  charge(cost::alu_w_rr + cost::bcc_taken);
+  if (ship_missing) start_task_without_params(60);
   charge(cost::moveq + cost::bsr);
   start_task_without_params(1);
 }
@@ -105,19 +124,25 @@
   for (const EndingPlayer& p : ending_players) {
     charge(cost::btst_a + cost::bcc_taken);
     if ((rd(ship_flags, p.ship) & ship_in_play) == 0) continue;
+    // lea of the record; bsr
+    charge(cost::lea_a + cost::bsr);
     clear_ship_record(p.ship);
     wr(player_flags, static_cast<u16>(rd(player_flags) | p.ranking_bit));
-    // lea of the record; the two calls; bset; cmpa.l of the record given back;
-    // bne
-    charge(cost::lea_a + cost::bsr * 2 + cost::bset_a + cost::cmp_l_rr + cost::bcc_taken);
-    if (p.note_best(slot) == p.ship) {
+    // bset; bsr
+    charge(cost::bset_a + cost::bsr);
+    const u32 best_record = p.note_best(slot);
+    // cmpa.l of the record given back; bne
+    charge(cost::cmp_l_rr + cost::bcc_taken);
+    if (best_record == p.ship) {
       wr(result_loop_mark, p.ship, u16{0xFE});
       // move.w # to d16 of the record
       charge(cost::move_w_md);
     }
-    charge(cost::moveq + cost::bsr + cost::move_w_ma);
+    // moveq of the task's index; bsr
+    charge(cost::moveq + cost::bsr);
     end_task(p.task);
     wr(game_over_sound, p.game_over);
+    charge(cost::move_w_ma);
   }
   charge(cost::bsr);
   clear_screen();
@@ -170,10 +195,12 @@
     charge(cost::rts);
     return;
   }
-  // move.w #, moveq, bsr; addq.w #1,d16(a0) of the counter; bsr
-  charge(cost::move_w_mr + cost::moveq + cost::bsr * 2 + cost::addq_w_d);
+  // move.w #, moveq, bsr
+  charge(cost::move_w_mr + cost::moveq + cost::bsr);
   add_to_scroll_step(0x200, 0);
   wr(sequence_counter, slot, static_cast<u16>(rd(sequence_counter, slot) + 1));
+  // addq.w #1,d16(a0) of the counter; bsr
+  charge(cost::addq_w_d + cost::bsr);
   if (run_stage_change_sequence<V>(slot).c) end_game(slot);
   charge(cost::rts);
 }
